The arpeggiator tests record an event's position only as an offset into its own render. A release a few renders after its note has to be converted by hand, and the repeated-note test cannot tell which render its release came from. We want start and release positions counted across renders, used in the synced-gate and repeated-note tests, and a check that collected offsets lie inside their render. We also want to play one trigger list at a chosen render size, with tests that the size moves no start or release and that step order carries across renders.

The rig's `play` copies every event the arpeggiator puts out into `events` and returns the notes that started. The only position in a `NoteEvent` is `sampleOffset`, which counts from the beginning of the render that produced it. Nothing in the rig remembers how many frames came before that render, so once several `play` calls have been made, the position of an event in the whole run is lost.

The repeated-note test shows the cost. It collects the offsets of all releases and expects the single value `4000 + 5512 - 2 * 4096`, which is 1,320. The subtraction assumes that the release came in the third render, but the check does not establish it. A release at offset 1,320 of the second render would be at frame 5,416 of the run, far too early, and the collected vector would still be `{ 1320 }`.

The synced-gate test has the same subtraction in a milder form, with 2,000 + 2,999 - 4,096 = 903 for its release. There the serial check helps to place the release in a later render, because the note-on went out earlier. Even so, the number a reader wants is 4,999, the frame at which the gate ends, and today that number has to be worked out from the expression.

The rig is the right place to fix this, since `play` knows the length of every render. I keep a running `framesPlayed`, add it to each event's offset as the event is collected, and advance it by `n` once the render's output has been cleared. Starts go to `startFrames` and releases to `releaseFrames`, split by the same velocity test that already decides which notes are returned.

I considered rewriting `sampleOffset` in the stored copy instead. That would turn `events` into something other than what the arpeggiator handed on, and the synced-gate test deliberately checks the offset within the second render. Keeping `events` untouched and adding two plain `int` vectors leaves that check as it is. Vectors of `int` also compare and print in GoogleTest without a new operator or printer.

A sum alone can hide an error that the old offset check would catch. In the repeated-note case, an offset of 5,416 reported by the second render would add up to 4,096 + 5,416 = 9,512, the correct frame, although the offset lies outside a 4,096-frame render. So `play` also expects each offset to be at least 0 and below `n`. With that bound, a frame on the run's count belongs to exactly one render, and replacing the hand-collected offsets loses nothing.

For the repeated-note test, the new expectation is that `releaseFrames` equals `{ 4000 + 5512 }`, which is 9,512. The third render begins at 8,192, so a correct release at offset 1,320 gives exactly that. The wrong release in the second render now gives 5,416 and fails. I also expect starts at 0 and 4,000, so the test states both note-ons as well as the one surviving release. The message about the note ending on its own gate stays with the release check.

The second gap is render size. The arpeggiator must keep a note's age and its place in the pattern from one `process` call to the next, and the kernel probably calls it with segments of many lengths. With `play` alone, testing that means cutting a trigger list into pieces by hand for every size. `playInRenders` does the cutting: it takes triggers counted from the start of the call, passes each render the triggers that fall inside it, shifted to that render's start, and joins the started notes in order.

The edges of that division need care. A trigger exactly on a boundary belongs to the render that begins there, because the test is `f >= begin && f < begin + n`. When the size does not divide the total, `std::min` shortens the last render. At 441 frames per render, 12,288 frames make 27 full renders and one of 381. A size of 0 would never advance the loop, so the comment requires a size above 0; a guard for a value no test passes would be clutter.

The first new test plays one note at 0 and again at 4,000 over 12,288 frames, in renders of 4,096, 512, 441 and 64 frames. Each size must give two starts of `C4`, starts at 0 and 4,000, and one release at 9,512. With 441 frames, the second trigger is at offset 31 of its render and the release at offset 251 of a later one. With 64 frames those offsets are 32 and 40. The expected frames do not depend on any of this, and the size in the failure message tells which division went wrong.

The second new test covers the place in the pattern. With `G4`, `C4` and `E4` held in play mode 1, triggers 1,000 frames apart in 512-frame renders must play `C4`, `E4`, `G4` and `C4` again. Some of those renders contain no trigger at all, so a position that moves per render instead of per trigger would show up as a wrong note. I check the start frames too, but leave releases out, because this test is about order and the other one already pins gate timing.

The rig's description needs a sentence on the running count, since a reader now meets two kinds of position: offsets in `events` and frames in the two new vectors. The count starts at 0 with a new rig and runs on through every `play`, including the ones `playInRenders` makes, while the trigger list of `playInRenders` is relative to its own call. Those two origins coincide on a fresh rig, which is how both new tests use it, but the comments should state each one so that a later test with several calls is not misread.

@@ -4,7 +4,9 @@
  * input at its own held-note state, and runs process() over trigger arrays it writes frame by
  * frame. press() must come before play(): it adds keys, rebuilds the pattern and restarts, as the
  * kernel does. Each play() collects what the arpeggiator output and then clears it, so every call
- * sees only its own render's events.
+ * sees only its own render's events. The rig also counts the frames of all its renders: an event's
+ * sampleOffset is relative to its render, startFrames and releaseFrames are relative to the rig's
+ * first frame.
  */
 #include "dsp/ArpPattern.h"
 #include "dsp/Random.h"
@@ -70,10 +72,37 @@
             // Velocity 0 marks a release; only starts are returned, but every event is kept in
             // events.
             if (e.velocity != 0)
+            {
                 started.push_back (e.note);
+                startFrames.push_back (framesPlayed + e.sampleOffset);
+            }
+            else
+                releaseFrames.push_back (framesPlayed + e.sampleOffset);
             events.push_back (e);
+            EXPECT_GE (e.sampleOffset, 0);
+            EXPECT_LT (e.sampleOffset, (int) n) << "an event belongs to the render that reports it";
         }
         arp().output.clearChanged();
+        framesPlayed += (int) n;
+        return started;
+    }
+
+    // Runs `frames` frames in renders of renderSize, which must be above 0; the last render is
+    // shorter when the size does not divide the total. triggerAt counts from the start of this
+    // call, not of each render. Returns the notes started, in order.
+    std::vector<int> playInRenders (size_t frames, size_t renderSize, const std::vector<size_t>& triggerAt)
+    {
+        std::vector<int> started;
+        for (size_t begin = 0; begin < frames; begin += renderSize)
+        {
+            const size_t n = std::min (renderSize, frames - begin);
+            std::vector<size_t> inRender;
+            for (auto f : triggerAt)
+                if (f >= begin && f < begin + n)
+                    inRender.push_back (f - begin);
+            for (int note : play (n, inRender))
+                started.push_back (note);
+        }
         return started;
     }
 
@@ -89,6 +118,9 @@
     NotesState held;
     ArpStage stage;
     std::vector<NoteEvent> events; // everything the arpeggiator handed on
+    // Where the notes started and ended, counted across all renders.
+    std::vector<int> startFrames, releaseFrames;
+    int framesPlayed = 0;
 };
 } // namespace
 
@@ -209,6 +241,8 @@
     EXPECT_EQ (rig.events[1].velocity, 0);
     EXPECT_EQ (rig.events[1].sampleOffset, 2000 + 2999 - 4096) << "in the second render";
     EXPECT_EQ (rig.events[1].serial, 0) << "its note-on went out with the first render";
+    EXPECT_EQ (rig.startFrames, (std::vector<int> { 2000 }));
+    EXPECT_EQ (rig.releaseFrames, (std::vector<int> { 2000 + 2999 }));
 }
 
 TEST (Arpeggiator, ReleaseInTheSameRenderCarriesTheNoteOnSerial)
@@ -236,11 +270,32 @@
     rig.play (4096, {});
     rig.play (4096, {});
 
-    std::vector<int> releases;
-    for (const auto& e : rig.events)
-        if (e.velocity == 0)
-            releases.push_back (e.sampleOffset);
-    EXPECT_EQ (releases, (std::vector<int> { 4000 + 5512 - 2 * 4096 })) << "only the second note ends, on its own gate";
+    EXPECT_EQ (rig.startFrames, (std::vector<int> { 0, 4000 }));
+    EXPECT_EQ (rig.releaseFrames, (std::vector<int> { 4000 + 5512 })) << "only the second note ends, on its own gate";
+}
+
+TEST (Arpeggiator, RenderSizeMovesNoStartOrRelease)
+{
+    // One note at 0 and again at 4,000, over the same 12,288 frames in renders of four sizes. 441
+    // does not divide the total, so its last render is a short one.
+    for (size_t renderSize : { 4096u, 512u, 441u, 64u })
+    {
+        ArpRig rig; // 250 ms steps, gate 50 %: 5,512.5 frames
+        rig.press ({ C4 });
+        EXPECT_EQ (rig.playInRenders (3 * 4096, renderSize, { 0, 4000 }), (std::vector<int> { C4, C4 })) << "renders of " << renderSize;
+        EXPECT_EQ (rig.startFrames, (std::vector<int> { 0, 4000 })) << "renders of " << renderSize;
+        EXPECT_EQ (rig.releaseFrames, (std::vector<int> { 4000 + 5512 })) << "renders of " << renderSize;
+    }
+}
+
+TEST (Arpeggiator, StepOrderCarriesAcrossRenders)
+{
+    ArpRig rig;
+    rig.stage.setParameter (ParameterIds::ArpeggiatorPlayMode, 1.0f);
+    rig.press ({ G4, C4, E4 });
+    // Some of the 512-frame renders hold no trigger; they must not move the position.
+    EXPECT_EQ (rig.playInRenders (4096, 512, { 0, 1000, 2000, 3000 }), (std::vector<int> { C4, E4, G4, C4 }));
+    EXPECT_EQ (rig.startFrames, (std::vector<int> { 0, 1000, 2000, 3000 }));
 }
 
 TEST (Arpeggiator, PatternChangeKeepsThePositionWrappedIntoTheNewSteps)
